The sound manager's tests hardly cover playing a clip by its index. The one index request that they see accepted is a repeat of a sound effect already started by name, so no test shows that an index starts the right clip, and valid music indices are not tried at all. Please cover valid indices for both clip lists: the clip started, the handle's state, repeats that mix name and index, a full channel pool, replacing the current music, and decoding before the first frame. Callers may use either form, and a mismatch would play the wrong sound.

SoundManager offers each play request in two forms: PlaySe and PlayBgm take either a clip name or an int index. The tests ask almost entirely by name. The accepted index request is PlaySe(1), which is made just after se_long has been started by name and is expected to return the same handle. That shows that the duplicate rule ignores how the clip was asked for, but it does not show that an index can start anything.

The gap is wider for music. Before the SE pool section, the out-of-range test ends by checking that GetBgmHandle().index is still -1, so a rejected index is covered. An accepted one is not: if PlayBgm(0) started bgm_wait instead of bgm_theme, the present checks would not notice. I want checks that fail in that case.

The central piece is a parameterised suite with one row per clip of the fixture. Each row holds the name, the position in its own list and whether the clip is music. The fixture numbers the SE clips se_blip 0, se_long 1 and se_mid 2, and the BGM clips bgm_theme 0 and bgm_wait 1. I write these numbers into the rows and do not call GetSeIndex, because a fault in the lookup could then shift the expected and the actual value together.

Rows suit this better than a loop in one test. A failing clip gets its own test name, and each row starts with a fresh manager, so the first free SE channel is always the same one. Two separate suites for SE and BGM would repeat the same checks, so three small helpers choose the right overload and source from the row instead.

The first parameterised test starts the clip by index and checks the handle and the source: index, frame, validity, clip name, position 0, playing, and the loop flag. The loop flag is the one value that depends on the list, since the BGM channel loops and an SE start turns looping off. The test then stops the sound, runs one frame, starts the clip by name and applies the same checks.

Take the row bgm_wait, 1. PlayByIndex calls PlayBgm(1) and the handle must carry index 1 with a source clip named bgm_wait. After StopBgm and a frame, PlayBgm("bgm_wait") must give the same handle, the same AudioClip object and index 1 again. For se_mid, 2, the same steps go through PlaySe and StopSe, and the returned handle is the same because the stopped channel is again the first free one.

The frame between stopping and starting again matters. Without it, both SE starts would fall in one frame, and the rule that a clip starts at most once per frame could come into play. I do not want this test to depend on what that rule does with a channel that has just been stopped, so moving on by a frame keeps it out of the picture. It also makes the two start frames differ, so the frame check has something to tell apart.

The second parameterised test covers repeats. Returning the same handle is weak evidence for music, since the BGM channel has only one handle and a restart would return it too. A start puts the handle's volume back to 1, so I set it to 0.3 after the first request and expect 0.3 after the repeat by name. A real second start would show as 1. The number of playing SE channels must also be 1 for an SE row and 0 for a music row.

That suite starts by index and repeats by name. The existing SE test covers the opposite order for se_long, and I add the same for se_mid: PlaySe(2) straight after PlaySe("se_mid") must return the handle in other. This checks that the match also works when another sound started in the same frame holds the lower channel. The count of 2 on the next line then also covers the possibility that the repeat takes a third channel.

The pool test checks a full pool with a request by name only. The header promises nullptr for both overloads when every channel is busy, so I try indices 0, 1 and 2 there as well. They come after a RunFrames(1), so none of them can count as a repeat of a start in the same frame. The existing count of 16 playing channels and the clip name check follow, so they also guard against an index request that cuts a sound off.

For music that is already playing, the existing test lets the position pass 0.4, sets the volume to 0.3 and gives the handle loop points before it asks for bgm_theme again. Adding PlayBgm(0) at that point puts the index overload under the checks that follow. If it restarted the music, the position would be 0 instead of its earlier value, and the volume would be 1 instead of 0.3.

Replacing the music deserves its own test, since the parameterised rows never change from one clip to another. It plays index 0, changes the volume, sets loop points, runs ten frames and asks for index 1. I expect the same handle with index 1, bgm_wait on the channel, position 0, volume 1 and no loop points. It then goes back to index 0, so that both directions are checked and a rule that only ever moves upwards would fail.

Decoding is the last case. A clip held whole is decoded when it first plays if its turn has not come yet, and the present test of this asks by name and looks only after a frame has run. The new one asks for index 2 before any frame and looks at once: se_mid must be prepared, while se_blip and se_long must still be waiting. This also shows that an index request does not decode its neighbours in the list.

I leave out two things on purpose. One is an out-of-range music index while music plays: the manager probably leaves the music alone, but the header only promises nullptr, so I would be fixing a behaviour that nobody has stated. The other is the debug log line for an index request, for the same reason. The checks that are already there stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
-// The sound manager: creation, stored volumes, lookups, the SE channel pool, the BGM
-// channel, the per-frame pass (mute, volumes, loop points, completion callbacks) and dumps.
+// The sound manager: creation, stored volumes, lookups, requests by name and by index, the
+// SE channel pool, the BGM channel, the per-frame pass (mute, volumes, loop points,
+// completion callbacks) and dumps.
 #include "src/sound/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,22 @@
   EXPECT_EQ(prepared(), (std::vector<std::string>{"se_blip", "se_mid", "bgm_theme", "bgm_wait"}));
   RunFrames(1);
   EXPECT_EQ(prepared().size(), std::size(names));
+}
+
+// No frame runs here, so the only clip that can be ready is the one that decoded as it started.
+TEST_F(SoundManagerCreationTest, ASePlayedByIndexBeforeTheFirstFrameIsDecodedAsItStarts) {
+  WriteClips();
+  SoundManager& manager = CreateManager();
+  auto isPrepared = [&](const char* name) { return FindClip(runtime->GetAssets(), name)->IsPrepared(); };
+  ASSERT_FALSE(isPrepared("se_mid"));
+
+  Handle* h = manager.PlaySe(2);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(manager.GetSeAudioSource(h).IsPlaying());
+  EXPECT_TRUE(isPrepared("se_mid"));
+  // The other effects still wait for their turn.
+  EXPECT_FALSE(isPrepared("se_blip"));
+  EXPECT_FALSE(isPrepared("se_long"));
 }
 
 // Even index 0 is out of range for an empty list and gives null, while an unknown name throws.
@@ -258,6 +275,80 @@
   EXPECT_EQ(manager->GetBgmHandle().index, -1);
 }
 
+// ---- requests by name and by index ----
+
+// One clip of the fixture: its name, its position in its own list, and whether that is the BGM list.
+// The positions are written out, not looked up, so that a wrong lookup cannot hide a wrong start.
+struct ClipRequest {
+  const char* name;
+  int index;
+  bool bgm;
+};
+void PrintTo(const ClipRequest& c, std::ostream* os) { *os << c.name; }
+
+class SoundManagerRequestTest : public testing::SoundManagerTest, public ::testing::WithParamInterface<ClipRequest> {
+ protected:
+  Handle* PlayByName() {
+    const ClipRequest& c = GetParam();
+    return c.bgm ? manager->PlayBgm(c.name) : manager->PlaySe(c.name);
+  }
+  Handle* PlayByIndex() {
+    const ClipRequest& c = GetParam();
+    return c.bgm ? manager->PlayBgm(c.index) : manager->PlaySe(c.index);
+  }
+  AudioSource& SourceOf(Handle* handle) { return GetParam().bgm ? Bgm() : Channel(handle); }
+};
+
+TEST_P(SoundManagerRequestTest, AStartByIndexMatchesAStartByName) {
+  const ClipRequest& c = GetParam();
+  RunFrames(1);
+  Handle* h = PlayByIndex();
+  ASSERT_NE(h, nullptr);
+  AudioSource& source = SourceOf(h);
+  auto expectStarted = [&](const char* how) {
+    EXPECT_EQ(h->index, c.index) << how;
+    EXPECT_EQ(h->frame, Time().FrameCount()) << how;
+    EXPECT_TRUE(h->IsValid()) << how;
+    EXPECT_TRUE(source.IsPlaying()) << how;
+    EXPECT_EQ(source.Time(), 0.0f) << how;
+    EXPECT_EQ(source.loop, c.bgm) << how;  // only music loops from its start
+    ASSERT_NE(source.Clip(), nullptr) << how;
+    EXPECT_EQ(source.Clip()->Name(), c.name) << how;
+  };
+  expectStarted("by index");
+  const AudioClip* clip = source.Clip().get();
+
+  if (c.bgm) {
+    manager->StopBgm();
+  } else {
+    manager->StopSe(h);
+  }
+  // The second start gets a frame of its own, so it cannot count as a repeat of the first.
+  RunFrames(1);
+  ASSERT_EQ(PlayByName(), h);
+  expectStarted("by name");
+  EXPECT_EQ(source.Clip().get(), clip);
+}
+
+TEST_P(SoundManagerRequestTest, ARepeatByNameOfAStartByIndexStartsNothing) {
+  RunFrames(1);
+  Handle* h = PlayByIndex();
+  ASSERT_NE(h, nullptr);
+  // A start would put the volume back to 1. The BGM channel has a single handle, so there the
+  // returned pointer alone would not tell a repeat from a restart.
+  h->volume = 0.3f;
+  EXPECT_EQ(PlayByName(), h);
+  EXPECT_EQ(h->volume, 0.3f);
+  EXPECT_EQ(PlayingChannels(*manager), GetParam().bgm ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, SoundManagerRequestTest,
+    ::testing::Values(ClipRequest{"se_blip", 0, false}, ClipRequest{"se_long", 1, false},
+                      ClipRequest{"se_mid", 2, false}, ClipRequest{"bgm_theme", 0, true},
+                      ClipRequest{"bgm_wait", 1, true}),
+    [](const ::testing::TestParamInfo<ClipRequest>& tested) { return std::string(tested.param.name); });
+
 // ---- the SE channel pool ----
 
 class SoundManagerSeTest : public testing::SoundManagerTest {};
@@ -273,6 +364,7 @@
   EXPECT_EQ(PlayingChannels(*manager), 1);
   Handle* other = manager->PlaySe("se_mid");
   EXPECT_NE(other, first);
+  EXPECT_EQ(manager->PlaySe(2), other);  // se_mid again, beside another sound of this frame
   EXPECT_EQ(PlayingChannels(*manager), 2);
 
   // The frame number moves on, so the same clip no longer counts as a duplicate. It takes a third
@@ -338,6 +430,8 @@
   }
   RunFrames(1);
   EXPECT_EQ(manager->PlaySe("se_blip"), nullptr);
+  // Valid indices, so null can only mean that no channel is free.
+  for (int index : {0, 1, 2}) EXPECT_EQ(manager->PlaySe(index), nullptr) << index;
   EXPECT_EQ(PlayingChannels(*manager), 16);
   for (Handle* h : handles) EXPECT_NE(Channel(h).Clip()->Name(), "se_blip") << "a playing sound was cut off";
 
@@ -534,6 +628,7 @@
   // Asking for the clip that already plays returns the same handle and changes nothing: position,
   // volume, loop points and start frame all stay.
   EXPECT_EQ(manager->PlayBgm("bgm_theme"), h);
+  EXPECT_EQ(manager->PlayBgm(0), h);  // the same clip by its index
   EXPECT_EQ(Bgm().Time(), position);
   EXPECT_EQ(h->volume, 0.3f);
   EXPECT_TRUE(h->bgmDefine.has_value());
@@ -549,6 +644,28 @@
   EXPECT_EQ(h->volume, 1.0f);
   EXPECT_FALSE(h->bgmDefine.has_value());
   EXPECT_EQ(h->frame, Time().FrameCount());
+}
+
+TEST_F(SoundManagerBgmTest, AnotherIndexReplacesTheMusicAndResetsTheHandle) {
+  Handle* h = manager->PlayBgm(0);
+  ASSERT_EQ(h, &manager->GetBgmHandle());
+  // Goes up and then back down the list, with something to reset before each change.
+  const std::vector<std::pair<int, const char*>> changes = {{1, "bgm_wait"}, {0, "bgm_theme"}};
+  for (const auto& [index, name] : changes) {
+    h->volume = 0.3f;
+    h->SetBgmLoop(10.0f, 20.0f);
+    RunFrames(10);
+    ASSERT_GT(Bgm().Time(), 0.0f) << name;
+
+    EXPECT_EQ(manager->PlayBgm(index), h) << name;
+    EXPECT_EQ(h->index, index);
+    EXPECT_EQ(h->volume, 1.0f) << name;
+    EXPECT_FALSE(h->bgmDefine.has_value()) << name;
+    EXPECT_TRUE(manager->IsBgmPlaying()) << name;
+    EXPECT_EQ(Bgm().Time(), 0.0f) << name;
+    ASSERT_NE(Bgm().Clip(), nullptr) << name;
+    EXPECT_EQ(Bgm().Clip()->Name(), name);
+  }
 }
 
 TEST_F(SoundManagerBgmTest, LoopPointsLiveFromSetBgmLoopUntilADifferentClipStarts) {
